When the I/O pump is destroyed, completions can still be waiting: some set aside by a filtered wait, others queued on the completion port. If the owner of such an operation has already gone and left its context behind with a null handler, nobody frees that context, because the pump does so only while handling a completion. Each such shutdown leaks memory. The pump should free the abandoned contexts whose completions have reached it by the time it is destroyed. It must call no handler at that point, leave contexts that still have a handler untouched, and preserve the calling thread's last I/O error.

The ownership rule for an `IOContext` has two halves. Normally the owner of the operation owns the context. An owner that goes away early sets the context's `handler` to null and leaves the context behind, and from then on the pump is responsible for deleting it. Today the pump honours its half in one place, the else branch at the end of `WaitForIOCompletion`, where `delete item.context` runs once a completion with a null handler is handled.

That works as long as somebody keeps waiting. The destructor of `MessagePumpForIO` is empty, so whatever has not been handled by then is simply forgotten. There are two such stores. One is `completed_io_`, which holds the completions that a filtered wait set aside for other handlers. The other is the port's own queue, which the port drops when it is destroyed. Neither store knows that an entry may point to a heap object that now belongs to the pump.

Shutdown is the likely time for this to happen. An owner is torn down, its outstanding operations are cancelled, and the cancelled operations report through the port with error 995. If the loop has stopped running, nobody takes those packets out. The contexts were abandoned correctly, yet they leak because the pump never gets to its part of the agreement.

The remedy belongs in the destructor, since that is the one moment when it is certain that no later wait will come. I considered draining when `Run` returns, but a loop may be run again and owners probably still use their handlers after that point, so it would be too early. Calling `WaitForIOCompletion(0, nullptr)` repeatedly from the destructor is tempting because it already frees abandoned contexts. However, it would also call `OnIOCompleted` on live handlers, which could start new operations on a pump that is being destroyed. So I take the items out myself and only reclaim.

The test for abandonment is now needed in three places: the handling path, the set-aside items and the port's queue. I put it in a small file-local function, `DeleteIfAbandoned`, which returns false when the context still has a handler, and otherwise deletes the context and returns true. It takes only an `IOContext`, which is a public type of the class, so the class declaration stays as it is. `WaitForIOCompletion` then returns true early for an abandoned context, and the remaining two cases, setting aside and delivering, no longer need to be nested.

One trap in the port's queue is the pump's own wake-up. That packet carries the pump's address as both key and overlapped pointer, so its `context` is not an `IOContext` at all. Reading `handler` through it would read some member of the pump, and if that happened to be null, the pump would delete itself in the middle of its destructor. `IsOwnWakeUp` compares addresses only, so the destructor has to ask it first. I state this order in a comment at `IsOwnWakeUp`, because two callers now depend on it.

Take a concrete case. Suppose `completed_io_` holds one item whose context has a null `handler`, and the port has three packets queued: a wake-up, a packet with error 995 for a second abandoned context, and a successful packet for a context whose `handler` is set. At present the destructor does nothing with these four entries, and the two abandoned contexts leak. With the new destructor, the loop over `completed_io_` deletes the first one. `DequeueCompletion(0, &item)` then returns true three times: the wake-up is skipped, the second abandoned context is deleted and the third context is left alone. The fourth call returns false and the loop ends.

For the handling path, consider an abandoned context that arrives during a wait with a non-null `filter`. The present code tests the context's `handler` before it looks at the filter, so it deletes the context and returns true. The new code makes the same decision in the same order. A live completion for another handler still goes to the back of `completed_io_`, and one that matches the filter still reaches `OnIOCompleted` with the same three arguments. Callers of `WaitForIOCompletion` notice no difference.

A context that still names its handler stays the property of its owner, so the destructor must not delete it, nor report to the handler. The item is dropped, as it is today. Looking at `context->handler` is permitted there, because an `Overlapped` record has to stay valid until its packet has been taken out of the port, and the set-aside items were already read in this way by later waits.

The pump is reference counted, and posters on other threads hold a reference while they call `ScheduleWork`, so the destructor may run on a thread other than the pump's. That is acceptable for the port, which requires only that one thread waits at a time, and nobody else can be waiting once the last reference is gone. It does mean that owners should have finished their teardown before the pump is released, which is probably already the case but still has to be checked. Every `Wait` also sets the calling thread's last I/O error, and the final empty look would leave 258 there. The destructor therefore saves the value before draining and restores it afterwards.

The drain uses a timeout of 0 and never blocks. An invalid port makes `Wait` return false at once, so the loop ends immediately in that case too. An operation that has not reported by the time the pump is destroyed is not covered: the pump keeps no count of outstanding operations, and waiting for an unknown number of them could hang shutdown.

Tests should use a handle double and contexts from plain `new IOContext`, preferably under a leak checker. One should abandon a context whose completion was set aside by a filtered wait, and another should abandon one whose packet is still queued, each then releasing the pump. A third should leave a wake-up and a live context in the queue, and check that the handler is not called, that the context is intact and that `GetLastIoError` returns what was set before the release.

@@ -1,11 +1,46 @@
-// The completion-port pump.
+// The completion-port pump. Besides sleeping and dispatching, it frees the
+// contexts that their owners abandoned: when their completion is handled, or,
+// for completions still unhandled at the end, when the pump is destroyed.
 #include "base/message_pump_io.h"
 
 namespace base {
 
+namespace {
+
+// An owner that goes away with an operation outstanding sets the context's
+// handler to null and leaves the context to the pump. Deletes such a context
+// and returns true; false, with nothing done, when it still has a handler.
+// REQUIRES: the operation's packet has been taken out of the port, and it is
+// not the pump's own wake-up.
+bool DeleteIfAbandoned(MessagePumpForIO::IOContext* context) {
+  if (context->handler) return false;
+  delete context;
+  return true;
+}
+
+}  // namespace
+
 MessagePumpForIO::MessagePumpForIO() {}
 
-MessagePumpForIO::~MessagePumpForIO() {}
+MessagePumpForIO::~MessagePumpForIO() {
+  // No later wait will handle what is left, and the port drops its queue when
+  // it goes. No handler is called from here: it could start new operations on
+  // a dying pump. A context that still has its handler belongs to its owner
+  // and is left alone.
+  for (const CompletionItem& item : completed_io_)
+    DeleteIfAbandoned(item.context);
+  completed_io_.clear();
+
+  // The last reference may be dropped on any thread, and looking at the port
+  // sets that thread's last I/O error; give the caller its own back.
+  const uint32_t caller_error = platform::GetLastIoError();
+  CompletionItem item;
+  while (DequeueCompletion(0, &item)) {
+    if (IsOwnWakeUp(item)) continue;
+    DeleteIfAbandoned(item.context);
+  }
+  platform::SetLastIoError(caller_error);
+}
 
 void MessagePumpForIO::ScheduleWork() {
   if (ExchangeHaveWork(1) == 1) return;  // A wake-up is already in flight.
@@ -74,18 +109,18 @@
     if (IsOwnWakeUp(item)) return true;
   }
 
-  if (item.context->handler) {
-    if (filter && item.handler != filter) {
-      // Someone else's completion: keep it for a later unfiltered wait.
-      completed_io_.push_back(item);
-    } else {
-      item.handler->OnIOCompleted(item.context, item.bytes_transferred,
-                                  item.error);
-    }
-  } else {
-    // Its owner abandoned the context while the operation was outstanding.
-    delete item.context;
+  // With its owner gone there is nobody to tell, whatever the filter.
+  if (DeleteIfAbandoned(item.context)) return true;
+
+  if (filter && item.handler != filter) {
+    // Someone else's completion: keep it for a later unfiltered wait. If none
+    // comes, the destructor still frees the context if it is abandoned.
+    completed_io_.push_back(item);
+    return true;
   }
+
+  item.handler->OnIOCompleted(item.context, item.bytes_transferred,
+                              item.error);
   return true;
 }
 
@@ -102,6 +137,8 @@
   return true;
 }
 
+// Compares addresses only. Ask this of every dequeued item before touching
+// item.context: the "context" of a wake-up is the pump itself.
 bool MessagePumpForIO::IsOwnWakeUp(const CompletionItem& item) {
   if (reinterpret_cast<uintptr_t>(item.context) != wakeup_key() ||
       reinterpret_cast<uintptr_t>(item.handler) != wakeup_key())
